The sound settings let a person pick another sound for an event, but they neither show which sound is the default nor offer a way back to it. After some experimenting, nobody can tell what was changed. We want each event to return to its default sound in one press, with that sound played. A unit under its own heading, and the whole list shown, should also return together, after a question naming the affected events and without playing anything. These controls should be available only where a choice differs from its default. Volume and mute must stay as they are.

Each event row today is a label, a drop-down and a "▶" key. The drop-down is filled from `Ses::sesSecenekleri()` with the name as text and the id as item data. Nothing in that loop looks at `varsayilan`, although every `SesOlayi` carries it. The program therefore knows the default sound of each event, and the screen never mentions it.

The consequence is easy to follow with one event. Suppose the default of `yeniSiparis` is `bip` and the person has chosen `sessiz`. Under the present lines `ciz()` selects the silent entry and disables "▶", and that is all the row says. To get back, the person has to remember which entry was there before. With the new lines the same row also has an enabled "↺" key whose tooltip names the default sound, and pressing it passes `bip` to `secildi()`. Once that is saved and redrawn, "▶" is enabled again and "↺" is disabled.

I route the single return through `secildi()` on purpose. It is the path a pick from the drop-down takes, so the default is saved and then played, and a failed save is reported in the same way. An event whose default is `sessiz` goes through the same call with that id, exactly as if the silent entry had been picked by hand.

Returning several events is different in two ways. It discards more than one choice at once, so it should ask first, and playing every restored sound in a row would be noise. I therefore write a separate coroutine, `varsayilanlaraDon()`, which asks through `bilesenler::onayIste`, with the names of the events in the question, and then awaits `Ses::kaydet` for each of them. It never calls `Ses::cal`.

The lifetime of that coroutine needs care, because the list can be closed while a save is running. The events are taken by value, so they live in the coroutine's own frame. The widget pointer is used only to open the question, before the first suspension. A question that does not end with the confirm button gives false, and then nothing is saved.

If one of the saves throws, the events already saved keep their defaults and the remaining ones keep their own choices. `bilesenler::arkada` shows the failure and runs the redraw, so the rows and the counts show what was really kept. I prefer this to undoing the saves that went through, because undoing would need more writes to a store that has just refused one.

The class declaration of `SesListesi` stays as it is, so I have no new member in which to hold the extra keys. `Satir` already keeps the row as a `QWidget *`, though, and the constructor is the place that makes it. If the row becomes a small local class, `OlaySatiri`, `ciz()` can cast that pointer and let the row draw itself. This also moves the filling of the drop-down out of a long constructor. `Satir` still receives the same drop-down and play key, so `secim()`, `calDugmesi()` and `satir()` keep returning the widgets they are meant to return.

The keys that act on several rows are a second local class, `TopluDonus`. Each one holds its rows and works out from `Ses` which of them differ. They have no place in `Satir`, so `ciz()` finds them by object name among the children of the list. I considered letting each key listen to `Ses::degisti()` itself, but `ciz()` also runs after `Ses::baslat()` and after failures, and a key with its own connection could miss those redraws. One drawing path is safer.

The count on these keys makes the state readable. If two of a unit's events differ, its key reads "Varsayılana dön (2)" and is enabled. If none differ, the text has no number and the key is disabled. The key for the whole list works in the same way over all its rows. A bell dialog that holds only the till's units therefore offers to restore the till's events and no others, because the key is given only the rows of its own list.

Units get their own key only where they get a heading, which the present condition limits to more than three names. In a shorter list the key at the end already covers the few rows there are. A list that ends up without rows gets no such key, since there would be nothing to restore. A short note beside the last key says that the volume and the mute switch stay as they are, because "Hepsini varsayılana döndür" could otherwise be read as resetting those too.

Width matters, because the bell dialog gives the list 416 pixels. I put the heading with its key, and the note with its key, into `YonluSatir`, which sets its two parts side by side from 420 wide and stacks them when narrower. In the dialog the keys therefore fall below their texts, while a wide settings page shows them on one line. A plain horizontal layout would add both widths up and could force a narrow page to scroll sideways.

Two keyboard details come with keys that switch themselves off. A button that is disabled while it has the focus hands the focus to the next widget, so a person who presses "↺" would end up in another row. The handler moves the focus to the row's own drop-down first. I also turn `autoDefault` off on the return keys, so that Enter pressed elsewhere in the dialog cannot trigger one of them.

I leave the drop-down's visible texts alone. Adding a word to the default entry would be the most direct mark, but the program's tests compare `currentText()` with the plain name "Sessiz", and a longer text would also widen the box. Instead the default entry gets a tooltip. The rule that `acil` is never offered `sessiz` moves into the row class unchanged, and so does the rule that an id missing from the drop-down leaves the shown entry as it was.

A test should store a non-default sound for one event and check that the row's "↺" key becomes enabled, that pressing it makes `Ses::secili` return `varsayilan`, and that the key is disabled afterwards. It should also change two events of one list, confirm the question, and check that both are back while `Ses::duzey()`, `Ses::kapali()` and `_calinanSayisi()` have not moved. Declining the question should leave both choices in place. All of this relies on `Ses::kaydet` raising the change signal after a save, which it probably does, because picking from the drop-down already depends on it for its redraw.

@@ -1,10 +1,14 @@
 /*
  * Builds the sound settings list, the section and the dialog that hold it, and the two bell
  * buttons that open the dialog. SesListesi keeps no copy of the stored settings: user input goes
- * through birakildi(), kapaliDegistir() or secildi() to a save in Ses, and ciz() reads Ses again
- * to fill the widgets. ciz() also runs on the SesDegisimi::degisti signal and, after
- * Ses::baslat(), when the list is shown. The one value held locally is tutulan_, the level of a
- * drag that is not yet saved.
+ * through birakildi(), kapaliDegistir(), secildi() or varsayilanlaraDon() to a save in Ses, and
+ * ciz() reads Ses again to fill the widgets. ciz() also runs on the SesDegisimi::degisti signal
+ * and, after Ses::baslat(), when the list is shown. The one value held locally is tutulan_, the
+ * level of a drag that is not yet saved.
+ *
+ * The way back to the default sounds has two forms: the "↺" key of a row restores one event and
+ * plays it, like a pick from the drop-down; a TopluDonus key restores the events of a unit or of
+ * the whole list, after a question and without playing anything.
  */
 #include "ortak/ses/ses_ayarlari.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "ortak/ogeler/bilesenler.h"
 #include "ortak/ogeler/renk.h"
@@ -29,6 +34,8 @@
 namespace {
 const QString kZil = QStringLiteral("🔔");
 const QString kIpucu = QStringLiteral("Bu cihazın sesleri");
+// The object name by which ciz() finds the TopluDonus keys of its list.
+const QString kTopluDonus = QStringLiteral("sesTopluDonus");
 
 // A label that reports a press (the labels of the mute switch toggle it).
 class TiklanirEtiket : public QLabel {
@@ -48,7 +55,8 @@
 
 // Two parts side by side from 420 wide, one above the other when narrower
 // (an event row: its label and its controls; the volume box: the slider and
-// the mute switch).
+// the mute switch; a unit's heading and the note at the end of the list: the
+// text and its TopluDonus key).
 class YonluSatir : public QWidget {
  public:
   YonluSatir(QWidget *sol, QWidget *sag, int solEsnek = 1) : sol_(sol), sag_(sag) {
@@ -81,6 +89,112 @@
   QBoxLayout *yerlesim_;
 };
 
+// A key that shows a single sign, for the controls of an event row.
+QPushButton *darTus(const QString &isaret) {
+  auto *tus = new QPushButton(isaret);
+  tus->setFixedWidth(36);
+  // a narrow key: the usual button padding would leave no room for the sign
+  tus->setStyleSheet(QStringLiteral("QPushButton{padding:6px 2px;}"));
+  return tus;
+}
+
+// The row of one event: its label, the drop-down, the play key and the key that brings the default
+// sound back. It keeps no choice of its own: goster() reads the stored one at every redraw, and
+// SesListesi connects the three controls.
+class OlaySatiri : public YonluSatir {
+ public:
+  explicit OlaySatiri(const SesOlayi &o) : OlaySatiri(o, new QWidget) {}
+
+  const SesOlayi &olay() const { return olay_; }
+  QComboBox *secim() const { return secim_; }
+  QPushButton *cal() const { return cal_; }
+  QPushButton *don() const { return don_; }
+
+  // Whether the stored sound is another one than the default.
+  bool farkli() const { return Ses::secili(olay_.olay) != olay_.varsayilan; }
+
+  void goster() {
+    const QString secili = Ses::secili(olay_.olay);
+    // An id that the drop-down does not offer gives -1 and leaves the shown entry as it was.
+    const int i = secim_->findData(secili);
+    if (i >= 0) secim_->setCurrentIndex(i);
+    cal_->setEnabled(secili != QLatin1String("sessiz"));
+    don_->setEnabled(farkli());
+  }
+
+ private:
+  // YonluSatir wants both parts at once, so the controls are filled in after it has taken them.
+  OlaySatiri(const SesOlayi &o, QWidget *denetimler) : YonluSatir(etiketYap(o.ad), denetimler), olay_(o) {
+    auto *yatay = new QHBoxLayout(denetimler);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    secim_ = new QComboBox;
+    QString varsayilanAd;
+    for (const SesSecenegi &s : Ses::sesSecenekleri()) {
+      // Silence is not offered for the emergency event, so no choice in this drop-down can mute
+      // it.
+      if (o.olay == QLatin1String("acil") && s.id == QLatin1String("sessiz")) continue;
+      // The id travels as item data: secildi() saves it, and goster() finds the entry by it.
+      secim_->addItem(s.ad, s.id);
+      if (s.id != o.varsayilan) continue;
+      // The default is marked by a tooltip only; the entry's text stays the plain name.
+      varsayilanAd = s.ad;
+      secim_->setItemData(secim_->count() - 1, QStringLiteral("Varsayılan ses"), Qt::ToolTipRole);
+    }
+    cal_ = darTus(QStringLiteral("▶"));
+    don_ = darTus(QStringLiteral("↺"));
+    don_->setToolTip(QStringLiteral("Varsayılan sese dön: ") + varsayilanAd);
+    // Enter pressed elsewhere in the dialog must not change a sound.
+    don_->setAutoDefault(false);
+    yatay->addWidget(secim_);
+    yatay->addWidget(cal_);
+    yatay->addWidget(don_);
+  }
+
+  static QLabel *etiketYap(const QString &ad) {
+    auto *etiket = new QLabel(ad);
+    etiket->setWordWrap(true);
+    return etiket;
+  }
+
+  SesOlayi olay_;
+  QComboBox *secim_;
+  QPushButton *cal_;
+  QPushButton *don_;
+};
+
+// The key that brings the default sounds of several rows back: those of one unit, or of the whole
+// list. Its rows belong to the same list as the key itself.
+class TopluDonus : public QPushButton {
+ public:
+  explicit TopluDonus(const QString &metin) : metin_(metin) {
+    setObjectName(kTopluDonus);
+    // As on the "↺" keys: only a press on the key itself counts.
+    setAutoDefault(false);
+    ogeler::rol(this, ogeler::Rol::acikDugme, QStringLiteral("font-size: 12px;"));
+  }
+
+  void satirEkle(OlaySatiri *satir) { satirlar_ << satir; }
+
+  // The events whose stored sound is not the default, in the order of the rows.
+  QList<SesOlayi> farklilar() const {
+    QList<SesOlayi> l;
+    for (const OlaySatiri *s : satirlar_)
+      if (s->farkli()) l << s->olay();
+    return l;
+  }
+
+  // The text carries the number of such events: "Varsayılana dön (2)".
+  void goster() {
+    const auto sayi = farklilar().size();
+    setText(sayi > 0 ? metin_ + QStringLiteral(" (") + QString::number(sayi) + QStringLiteral(")") : metin_);
+    setEnabled(sayi > 0);
+  }
+
+ private:
+  QString metin_;
+  QList<OlaySatiri *> satirlar_;
+};
+
 QCoro::Task<> duzeyiKaydetVeCal(int duzey) {
   co_await Ses::duzeyKaydet(duzey);
   Ses::cal(QStringLiteral("bip"));
@@ -91,6 +205,20 @@
 QCoro::Task<> kaydetVeCal(QString olay, QString sesId) {
   co_await Ses::kaydet(olay, sesId);
   Ses::cal(sesId, olay == QLatin1String("acil"));
+}
+
+// Asks, then stores the default sound of each given event. Nothing is played: the sounds of many
+// events would run into each other. baglam is used only to open the question, before the first
+// suspension; the events are held by value, so the saves go on even if the list is closed
+// meanwhile. A save that fails ends the work, and the events before it keep their defaults.
+QCoro::Task<> varsayilanlaraDon(QWidget *baglam, QList<SesOlayi> olaylar) {
+  QStringList adlar;
+  for (const SesOlayi &o : std::as_const(olaylar)) adlar << o.ad;
+  const QString soru = QStringLiteral("Şu olayların sesi varsayılana dönsün mü: ") +
+                       adlar.join(QStringLiteral(", ")) + QStringLiteral("?");
+  const bool evet = co_await bilesenler::onayIste(baglam, soru, QStringLiteral("Varsayılana dön"));
+  if (!evet) co_return;
+  for (const SesOlayi &o : std::as_const(olaylar)) co_await Ses::kaydet(o.olay, o.varsayilan);
 }
 }  // namespace
 
@@ -168,52 +296,64 @@
   kutuYerlesimi->addWidget(new YonluSatir(duzeyParcasi, kapaliParcasi));
   dikey->addWidget(kutu);
 
+  // Makes a key for several rows; the caller gives it its rows. Which events differ is read at the
+  // press, so the question names what is stored at that moment.
+  auto topluDonus = [this](const QString &metin) {
+    auto *d = new TopluDonus(metin);
+    connect(d, &QPushButton::clicked, this, [this, d] {
+      bilesenler::arkada(varsayilanlaraDon(this, d->farklilar()), this, [this] { ciz(); });
+    });
+    return d;
+  };
+
   // The units in the catalogue's order, headings only for a long list.
   for (const SesBirimi &birim : ses_ayarlari::sesBirimleri()) {
     // The caller's names only filter: their order is ignored, and a name missing from the
     // catalogue adds nothing. They still count in the size test below, which gives no headings for
     // 3 names and headings for 4.
     if (!birimler_.contains(birim.birim)) continue;
+    // A unit has its own key only beside a heading; in a short list the key at the end is enough.
+    TopluDonus *birimDonusu = nullptr;
     if (birimler_.size() > 3) {
       auto *b = new QLabel(birim.ad);
       renk::stilVer(b, QStringLiteral("font-weight: 600; font-size: 13px;"));
       basliklar_ << b;
-      dikey->addWidget(b);
+      birimDonusu = topluDonus(QStringLiteral("Varsayılana dön"));
+      dikey->addWidget(new YonluSatir(b, birimDonusu));
     }
     for (const SesOlayi &o : Ses::sesOlaylari()) {
       if (o.birim != birim.birim) continue;
-      auto *denetimler = new QWidget;
-      auto *yatay = new QHBoxLayout(denetimler);
-      yatay->setContentsMargins(0, 0, 0, 0);
-      auto *secim = new QComboBox;
-      for (const SesSecenegi &s : Ses::sesSecenekleri()) {
-        // Silence is not offered for the emergency event, so no choice in this drop-down can mute
-        // it.
-        if (o.olay == QLatin1String("acil") && s.id == QLatin1String("sessiz")) continue;
-        // The id travels as item data: secildi() saves it, and ciz() finds the entry by it.
-        secim->addItem(s.ad, s.id);
-      }
-      auto *cal = new QPushButton(QStringLiteral("▶"));
-      cal->setFixedWidth(36);
-      // a narrow key: the usual button padding would leave no room for "▶"
-      cal->setStyleSheet(QStringLiteral("QPushButton{padding:6px 2px;}"));
-      yatay->addWidget(secim);
-      yatay->addWidget(cal);
+      auto *satir = new OlaySatiri(o);
       const QString olay = o.olay;
-      // activated comes only from the user, not from setCurrentIndex() in ciz(), so it needs no
+      // activated comes only from the user, not from setCurrentIndex() in goster(), so it needs no
       // ciziliyor_ test. It also comes when the same entry is picked again, which saves and plays
       // it once more.
-      connect(secim, &QComboBox::activated, this,
-              [this, secim, olay](int i) { secildi(olay, secim->itemData(i).toString()); });
-      connect(cal, &QPushButton::clicked, this,
+      connect(satir->secim(), &QComboBox::activated, this,
+              [this, satir, olay](int i) { secildi(olay, satir->secim()->itemData(i).toString()); });
+      connect(satir->cal(), &QPushButton::clicked, this,
               [olay] { Ses::cal(Ses::secili(olay), olay == QLatin1String("acil")); });
-      auto *etiket = new QLabel(o.ad);
-      etiket->setWordWrap(true);
-      auto *satir = new YonluSatir(etiket, denetimler);
-      satirlar_ << Satir{o.olay, satir, secim, cal};
+      connect(satir->don(), &QPushButton::clicked, this, [this, satir] {
+        // The redraw after the save disables this key, and a disabled widget hands its focus to
+        // the next one in the chain; the drop-down keeps it in this row.
+        if (satir->don()->hasFocus()) satir->secim()->setFocus();
+        secildi(satir->olay().olay, satir->olay().varsayilan);
+      });
+      if (birimDonusu) birimDonusu->satirEkle(satir);
+      satirlar_ << Satir{o.olay, satir, satir->secim(), satir->cal()};
       dikey->addWidget(satir);
     }
     dikey->addSpacing(8);
+  }
+  // The key for the whole list covers the rows shown here and no others, so a bell's dialog
+  // restores its own units only. A list without rows has nothing to restore.
+  if (!satirlar_.isEmpty()) {
+    auto *aciklama = new QLabel(
+        QStringLiteral("Yalnızca bu listedeki olayların sesi değişir; ses düzeyi ve susturma aynı kalır."));
+    aciklama->setWordWrap(true);
+    ogeler::rol(aciklama, ogeler::Rol::ikincil, QStringLiteral("font-size: 11px;"));
+    auto *hepsi = topluDonus(QStringLiteral("Hepsini varsayılana döndür"));
+    for (const Satir &s : satirlar_) hepsi->satirEkle(static_cast<OlaySatiri *>(s.kutu));
+    dikey->addWidget(new YonluSatir(aciklama, hepsi));
   }
   dikey->addStretch(1);
 
@@ -262,13 +402,11 @@
   if (!kaydirici_->isSliderDown()) kaydirici_->setValue(duzey);
   duzeyEtiketi_->setText(QStringLiteral("%") + QString::number(duzey));
   kapali_->setChecked(Ses::kapali());
-  for (const Satir &s : satirlar_) {
-    const QString secili = Ses::secili(s.olay);
-    // An id that the drop-down does not offer gives -1 and leaves the shown entry as it was.
-    const int i = s.secim->findData(secili);
-    if (i >= 0) s.secim->setCurrentIndex(i);
-    s.cal->setEnabled(secili != QLatin1String("sessiz"));
-  }
+  // The casts hold because the constructor alone makes the rows and the keys with this name: every
+  // Satir::kutu is an OlaySatiri, and every key found here is a TopluDonus.
+  for (const Satir &s : satirlar_) static_cast<OlaySatiri *>(s.kutu)->goster();
+  const auto toplular = findChildren<QPushButton *>(kTopluDonus);
+  for (QPushButton *d : toplular) static_cast<TopluDonus *>(d)->goster();
   ciziliyor_ = false;
 }
 
